When two groups register a command under the same name, the later registration hides the earlier one. The hidden command cannot then be reached by that name until the newer group is removed. Let a command be asked for as "group.name", so that the named group's command is found whatever was registered after it. Letter case is ignored as it is today, and a leading '_', as in "_group.name", still limits the search to global names. A plain name must keep finding the command it finds now, and so must a registered name that itself contains a dot.

FindCommand walks the table from its end and returns the first match, trying local names before global names. AddCommand refuses a clash only inside one group, so two groups may both hold "LINE", and the search then returns the one added later. The earlier entry stays in the table with its handler, but the shared name no longer leads to it. Unless its other name happens to be free, the user's only way back is to have the newer group removed.

The group is the one thing that tells the two entries apart, and each CommandInfo already stores it. AddCommand also rejects an empty group, so every entry has one to match. Accepting "group.name" therefore needs no new data and no change to the signature of FindCommand. RunCommand looks names up through FindCommand, so it gains the form as well. The session hands a name to RunCommand, so a typed "group.name" probably arrives there whole, though I still have to check that nothing splits it at the dot beforehand.

I considered a separate lookup function that takes the group as its own argument. That would need a declaration for callers, and a user at the command line would still have no way to say which group is meant. I also considered refusing a duplicate name across groups in AddCommand, but hiding an older command is deliberate behaviour, and add-ins may rely on it. Qualifying the name leaves both registration and hiding as they are.

The order of the two searches matters for compatibility. AddCommand does not forbid a dot in a name, so somebody may already have a command called "a.b". I therefore search for the whole text first, exactly as today, and treat a dot as a separator only when that search finds nothing. The result can then change only for text that gives a null pointer at present. A group may contain a dot too, so I try each dot from left to right instead of settling on the first. For "a.b.x" that means group "a" with name "b.x", and then group "a.b" with name "x".

Both searches need the same two loops, local names and then global names from the newest entry back, with or without a group condition. I move those loops into one helper, FindNewest, where an empty group means any group. That convention is safe only if an empty group never comes from the typed text, so the search for a dot starts at index 1. ".x" then stays unknown instead of quietly finding "x" in whichever group is newest. Text that ends in a dot, such as "one.", finds nothing either, because AddCommand rejects empty names.

The '_' prefix is removed before anything else, and it then applies to both searches. "_one.x" looks for the global name "x" in group "one" and ignores local names. I accept the underscore only at the very front, where it already has its meaning, so "one._x" looks for a command literally named "_x".

Suppose group "one" adds global name "X" with local name "x", and group "two" then adds the same pair. Today FindCommand(L"x") returns the entry of "two", while FindCommand(L"one.x") compares the whole text "one.x" with both names of each entry and returns a null pointer. With the new lookup, "x" still gives the entry of "two". "one.x" fails as a whole name, splits at index 3, and gives the entry of "one", and "ONE.X" does the same because SameIgnoringAsciiCase compares the group and the name alike.

Tests should pin down that pair, with "two.x" beside it. They should also check that "_one.x" skips a command whose local name alone matches, that a registered "a.b" wins over command "b" in group "a", and that a group with a dot in its name can be reached. ".x", "one." and an unknown group should all give a null pointer. The comments that describe hiding also need to mention the qualified form, because they would otherwise say that the later registration always wins.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of registered commands in the order they were added, plus a count of
  * handlers now running. AddCommand appends to the list, RemoveGroup and RemoveCommandsOf erase
  * from it, and FindCommand searches it from its end, so a later registration of a name hides an
- * earlier one. RunCommand looks a name up, refuses a non-transparent command while the count is
- * above zero, and runs the handler with the count raised and the command's owner in scope.
+ * earlier one unless it is asked for as "group.name". RunCommand looks a name up, refuses a
+ * non-transparent command while the count is above zero, and runs the handler with the count
+ * raised and the command's owner in scope.
  */
 #include "host/app/command_stack.h"
 
@@ -25,6 +26,22 @@
 
 int g_active = 0;
 
+// The command added last among those that `name` names: by local name first, unless `global_only`,
+// then by global name. An empty `group` stands for any group; AddCommand accepts no empty group.
+const CommandInfo* FindNewest(std::wstring_view group, std::wstring_view name, bool global_only) {
+  const auto& table = Table();
+  const auto in_group = [&](const CommandInfo& c) {
+    return group.empty() || SameIgnoringAsciiCase(c.group, group);
+  };
+  if (!global_only) {
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+      if (in_group(*it) && SameIgnoringAsciiCase(it->local_name, name)) return &*it;
+  }
+  for (auto it = table.rbegin(); it != table.rend(); ++it)
+    if (in_group(*it) && SameIgnoringAsciiCase(it->global_name, name)) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 Status AddCommand(std::wstring_view group, std::wstring_view global_name,
@@ -33,8 +50,8 @@
   if (group.empty() || global_name.empty() || local_name.empty() || handler == nullptr)
     return Status::kError;
   for (const CommandInfo& c : Table()) {
-    // Names clash only inside one group: two groups may both hold "LINE", and FindCommand then
-    // returns the one added later.
+    // Names clash only inside one group: two groups may both hold "LINE". FindCommand then returns
+    // the one added later for "LINE" alone, and the named group's own for "group.LINE".
     if (!SameIgnoringAsciiCase(c.group, group)) continue;
     if (SameIgnoringAsciiCase(c.global_name, global_name) ||
         SameIgnoringAsciiCase(c.local_name, local_name))
@@ -65,19 +82,18 @@
 }
 
 const CommandInfo* FindCommand(std::wstring_view name) {
-  const auto& table = Table();
   // A leading '_' limits the search to global names: "_tacount" finds a command whose global name
   // is "tacount" even when another group uses "tacount" as a local name.
-  if (!name.empty() && name.front() == L'_') {
-    name.remove_prefix(1);
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
-      if (SameIgnoringAsciiCase(it->global_name, name)) return &*it;
-    return nullptr;
+  const bool global_only = !name.empty() && name.front() == L'_';
+  if (global_only) name.remove_prefix(1);
+  // The whole text comes first, so a command with a dot in its own name is still found by it.
+  if (const CommandInfo* command = FindNewest({}, name, global_only)) return command;
+  // Then "group.name". Groups and names may hold dots themselves, so each dot is tried in turn,
+  // from index 1 on: the group before it is never empty.
+  for (auto dot = name.find(L'.', 1); dot != std::wstring_view::npos; dot = name.find(L'.', dot + 1)) {
+    const CommandInfo* command = FindNewest(name.substr(0, dot), name.substr(dot + 1), global_only);
+    if (command != nullptr) return command;
   }
-  for (auto it = table.rbegin(); it != table.rend(); ++it)
-    if (SameIgnoringAsciiCase(it->local_name, name)) return &*it;
-  for (auto it = table.rbegin(); it != table.rend(); ++it)
-    if (SameIgnoringAsciiCase(it->global_name, name)) return &*it;
   return nullptr;
 }
 
